The platform tests read files by path and collect streams into strings, but much of what the platform layer does with bytes has no check. Nothing covers reading through an open handle, telling whether a handle and a path name the same file, reading only a file's two ends, replacing a file's content in place, or holding a command's output in a spool. A child's standard input, standard error and working directory are unchecked too, and truncation is only tried on a new file. Please cover these cases, so that a regression that loses or misplaces bytes fails here.

The present tests follow bytes along two routes: a file read whole by its path, and a pipe drained into a std::string. The platform header also declares open_for_read, a read_file overload that takes a Handle, is_same_file, read_file_ends, update_file and the Spool class. A shell leans on these for redirections, its history and its pipelines, so a fault there probably surfaces as lost or garbled output far from its cause. I want direct checks on each of them, written against what the header promises.

The clearest gap is in a test that already claims the ground. WriteTruncateAppendAndReadBack opens "out" with false, but at that moment "out" does not exist, so nothing is there to truncate. If open_for_write ignored its truncation duty, the file would still hold "one\n" and then "one\ntwo\n", and the check would pass.

The remedy is a third open with false, once the file holds the eight bytes "one\ntwo\n", followed by a write of "3\n". With truncation the file reads "3\n". Without it, the two new bytes would overwrite the start and the file would read "3\ne\ntwo\n"... or more exactly "3\n" followed by the six bytes left over from the old text. Writing less than was there before is what makes the difference visible, so the replacement text has to be shorter.

In the same test, the directory check only asks that read_file fails. The header says that open_for_read refuses a directory with the error that reading it gives, which is a sharper promise. I keep the failure check and compare the two error codes, and I do the same for a missing path. I compare codes rather than repeat the message text, because the format is already pinned by the describe check just above.

For the handle overload of read_file, the word that matters is "rest". The scratch file holds "bytes\n", so the first read through the handle must give those six bytes and a second read must give an empty string. An implementation that rewound or reopened the file would return "bytes\n" twice. I also run the handle overload over the existing size list, because the sizes around 16384 and past one and five mebibytes are just as relevant to it as to the path overload.

is_same_file is about identity, not content. A symbolic link to the file must count as the same file, since links are followed, and a copy with identical bytes must not. The copy is the useful negative case: it defeats an implementation that compares sizes or text, which a file with different content would not do.

read_file_ends needs one case where the ends are cut and one where they are not. Asking for 2 and 3 bytes of "bytes\n" gives "by" and "es\n" with whole false. Asking for exactly 6 of each gives the full text twice with whole true, and that boundary is where an off-by-one in the comparison would show. A missing path is a success that carries no value, which is distinct from an error, so I check both levels of the result.

update_file promises several things that one scenario can show together. I call it through a link, with a rewrite that joins head and tail around a bar, so "bytes\n" becomes "by|es\n". The link must still be a link afterwards, and the file it names must hold the new text. That rules out a rename that lands on the link itself.

The same scenario keeps a handle open from before the update. Because the new text arrives in a new file that is renamed over the old one, that handle must no longer match the path, and it must still read "bytes\n". A version that rewrote the file in place would fail both checks, and that is the version that could leave a half-written file after a crash. I cannot provoke a crash portably in a unit test, so the surviving old file is the best evidence available.

For a missing file, the rewrite receives empty ends, so a rewrite that joins them around a bar yields "|". The header also says the new file is readable by the owner only, which I check by masking the group and other permission bits. A directory cannot be read as a file, so updating it must fail and leave it a directory. I leave turn-taking between processes alone, since a reliable check needs several cooperating processes and would make this test much heavier.

Spool has two sides worth separating. A small test appends a string_view, a std::string and another Spool, and expects "one two three", 13 bytes, in that order. Then take must hand the text over and leave the spool empty. I spell out the argument types because a bare string literal would convert equally well to std::string_view and std::string, and the append call would be ambiguous.

The large side uses the same nine-mebibyte pattern as the string test, because the header says that only large outputs live in a mapping of their own. The spool starts with "head:", is filled from a pipe, and must then hold 9449529 plus 5 bytes. Writing it as an lvalue to a file must leave it intact, and writing it as an rvalue into a second pipe must deliver the same bytes. Those are two different overloads of write_all, and the second is probably where pages are lent to the pipe, so both deserve a full comparison.

All three pipe transfers need a writer on its own thread, for the reason the present comment gives: a pipe holds far less than the stream. Rather than repeat the lambda, I move it into one small template, feed, which forwards its argument so that a std::string goes as it is and a moved Spool selects the rvalue overload. Closing the write end stays inside it, since that is what lets read_all finish. Its arguments are held by reference, so they must outlive the join, and in each test they are locals that do.

Finally, a child should take its input, errors and working directory from the request. The existing requests near these lines pass null for input and error, and an empty directory. I give /bin/sh the scratch file as input, two pipes for output and error, and the scratch directory as cwd. The script uses only shell built-ins and looks for sub by relative name, which avoids comparing printed paths that may differ through links in the temporary directory. It must print "got bytes\nhere\n" on one pipe and "oops\n" on the other.

@@ -1,4 +1,5 @@
-// The POSIX platform services: path syntax, environment refusal, files, and programs.
+// The POSIX platform services: path syntax, environment refusal, files and their updates, held
+// output, and programs.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kiln::platform {
 namespace {
@@ -104,13 +108,83 @@
         ASSERT_TRUE(write_all(*h, "two\n").has_value());
     }
     EXPECT_EQ(*read_file(path("out")), "one\ntwo\n");
+    {
+        // Less is written than the file held, so any old text that survives would show.
+        auto h = open_for_write(path("out"), false);
+        ASSERT_TRUE(h.has_value());
+        ASSERT_TRUE(write_all(*h, "3\n").has_value());
+    }
+    EXPECT_EQ(*read_file(path("out")), "3\n");
     auto missing = read_file(path("nothing"));
     ASSERT_FALSE(missing.has_value());
     // describe renders an OS error as its system message followed by the error number in
     // parentheses.
     EXPECT_EQ(describe(missing.error()), "No such file or directory (os error 2)");
     // Reading a directory fails rather than returning empty text.
-    EXPECT_FALSE(read_file(path("sub")).has_value());
+    auto directory = read_file(path("sub"));
+    ASSERT_FALSE(directory.has_value());
+    // open_for_read refuses both paths with the errors that reading them gives.
+    auto open_missing = open_for_read(path("nothing"));
+    ASSERT_FALSE(open_missing.has_value());
+    EXPECT_EQ(open_missing.error().code, missing.error().code);
+    auto open_directory = open_for_read(path("sub"));
+    ASSERT_FALSE(open_directory.has_value());
+    EXPECT_EQ(open_directory.error().code, directory.error().code);
+}
+
+TEST_F(PlatformFiles, OpenHandleReadsTheRestAndKnowsItsFile) {
+    fs::create_symlink(dir_ / "file", dir_ / "alias");
+    fs::copy_file(dir_ / "file", dir_ / "copy");
+    auto h = open_for_read(path("file"));
+    ASSERT_TRUE(h.has_value());
+    // Links are followed, and equal content does not make a copy the same file.
+    EXPECT_TRUE(is_same_file(*h, path("file")));
+    EXPECT_TRUE(is_same_file(*h, path("alias")));
+    EXPECT_FALSE(is_same_file(*h, path("copy")));
+    EXPECT_EQ(*read_file(*h), "bytes\n");
+    // The first read left the handle at end of file, so the rest is empty.
+    EXPECT_EQ(*read_file(*h), "");
+}
+
+TEST_F(PlatformFiles, FileEndsAreCutToTheSizesAskedFor) {
+    // A missing file is a success without a value, not an error.
+    auto missing = read_file_ends(path("nothing"), 2, 3);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+    auto cut = read_file_ends(path("file"), 2, 3);
+    ASSERT_TRUE(cut.has_value() && cut->has_value());
+    EXPECT_EQ((*cut)->head, "by");
+    EXPECT_EQ((*cut)->tail, "es\n");
+    EXPECT_FALSE((*cut)->whole);
+    // Six bytes are exactly the whole file.
+    auto full = read_file_ends(path("file"), 6, 6);
+    ASSERT_TRUE(full.has_value() && full->has_value());
+    EXPECT_EQ((*full)->head, "bytes\n");
+    EXPECT_EQ((*full)->tail, "bytes\n");
+    EXPECT_TRUE((*full)->whole);
+}
+
+TEST_F(PlatformFiles, UpdateFileRenamesANewFileOverTheOld) {
+    fs::create_symlink(dir_ / "file", dir_ / "alias");
+    auto before = open_for_read(path("file"));
+    ASSERT_TRUE(before.has_value());
+    auto join_ends = [](const FileEnds& ends) { return ends.head + "|" + ends.tail; };
+    // The file that the link names is replaced, and the link stays a link.
+    ASSERT_TRUE(update_file(path("alias"), 2, 3, join_ends).has_value());
+    EXPECT_EQ(*read_file(path("file")), "by|es\n");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "alias"));
+    // The old file is never written to: a handle opened earlier still reads all of it.
+    EXPECT_FALSE(is_same_file(*before, path("file")));
+    EXPECT_EQ(*read_file(*before), "bytes\n");
+
+    // A missing file has empty ends, and the file made for it is closed to everyone else.
+    ASSERT_TRUE(update_file(path("new"), 2, 3, join_ends).has_value());
+    EXPECT_EQ(*read_file(path("new")), "|");
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(dir_ / "new").permissions() & others) == fs::perms::none);
+    // What cannot be read as a file is left as it is.
+    EXPECT_FALSE(update_file(path("sub"), 2, 3, join_ends).has_value());
+    EXPECT_EQ(file_kind(path("sub")), FileKind::Directory);
 }
 
 // Bytes that show a lost, repeated or misplaced block: no period divides the sizes used.
@@ -119,6 +193,18 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + i / 4099) % 251);
     return bytes;
+}
+
+// Writes the bytes to a pipe on a thread of its own, because a pipe holds far less than the
+// streams used here and writing one whole before reading would block. The handle and the bytes
+// must outlive the thread.
+template <class Bytes>
+std::thread feed(Handle& end, Bytes&& bytes) {
+    return std::thread([&] {
+        (void)write_all(end, std::forward<Bytes>(bytes));
+        // Closing the write end gives the reader end of file, which is what lets read_all return.
+        end.close();
+    });
 }
 
 TEST_F(PlatformFiles, ReadFileReturnsEveryByteAtSizesAroundItsBufferSteps) {
@@ -135,6 +221,11 @@
         ASSERT_TRUE(read.has_value());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
         EXPECT_TRUE(*read == bytes) << "size " << size;
+        auto opened = open_for_read(path("blob"));
+        ASSERT_TRUE(opened.has_value());
+        auto through_handle = read_file(*opened);
+        ASSERT_TRUE(through_handle.has_value());
+        EXPECT_TRUE(*through_handle == bytes) << "size " << size;
     }
 }
 
@@ -142,13 +233,7 @@
     const std::string bytes = patterned((9u << 20) + 12345);
     auto pipe = make_pipe();
     ASSERT_TRUE(pipe.has_value());
-    // The writer needs its own thread, because a pipe holds far less than nine mebibytes and
-    // writing it all before reading would block.
-    std::thread writer([&] {
-        (void)write_all(pipe->write, bytes);
-        // Closing the write end gives the reader end of file, which is what lets read_all return.
-        pipe->write.close();
-    });
+    std::thread writer = feed(pipe->write, bytes);
     // read_all appends, so the "head:" prefix must still lead the result, with the whole stream
     // after it.
     std::string out = "head:";
@@ -157,6 +242,46 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(out.size(), bytes.size() + 5);
     EXPECT_TRUE(out == "head:" + bytes);
+}
+
+TEST(PlatformSpool, KeepsAppendedBytesInOrderUntilTaken) {
+    Spool spool;
+    EXPECT_TRUE(spool.empty());
+    ASSERT_TRUE(spool.append(std::string_view("one ")).has_value());
+    ASSERT_TRUE(spool.append(std::string("two ")).has_value());
+    ASSERT_TRUE(spool.append(Spool(std::string("three"))).has_value());
+    EXPECT_EQ(spool.size(), 13u);
+    EXPECT_EQ(spool.view(), "one two three");
+    EXPECT_EQ(spool.take(), "one two three");
+    EXPECT_TRUE(spool.empty());
+}
+
+TEST_F(PlatformFiles, SpoolCarriesALargeStreamToAFileAndAPipe) {
+    const std::string bytes = patterned((9u << 20) + 12345);
+    auto in = make_pipe();
+    auto out = make_pipe();
+    ASSERT_TRUE(in.has_value() && out.has_value());
+    Spool spool{std::string("head:")};
+    std::thread source = feed(in->write, bytes);
+    const auto filled = read_all(in->read, spool);
+    source.join();
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_EQ(spool.size(), bytes.size() + 5);
+    {
+        auto h = open_for_write(path("held"), false);
+        ASSERT_TRUE(h.has_value());
+        ASSERT_TRUE(write_all(*h, spool).has_value());
+    }
+    // Writing the spool as an lvalue leaves its bytes in place.
+    EXPECT_TRUE(spool.view() == "head:" + bytes);
+    EXPECT_TRUE(*read_file(path("held")) == "head:" + bytes);
+    // Moved, it may free its bytes on the way, but the reader still gets each of them.
+    std::thread sink = feed(out->write, std::move(spool));
+    std::string received;
+    const auto drained = read_all(out->read, received);
+    sink.join();
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_TRUE(received == "head:" + bytes);
 }
 
 TEST_F(PlatformFiles, ProgramsReportStatusSignalsAndFailures) {
@@ -185,6 +310,28 @@
     // The scratch file exists but has no execute permission, so this failure is not flagged as not
     // found.
     EXPECT_FALSE(not_exec.error().not_found);
+}
+
+TEST_F(PlatformFiles, ChildTakesInputErrorsAndDirectoryFromTheRequest) {
+    auto in = open_for_read(path("file"));
+    auto out = make_pipe();
+    auto err = make_pipe();
+    ASSERT_TRUE(in.has_value() && out.has_value() && err.has_value());
+    // sub is named relative to the child's working directory.
+    const std::string script =
+        "read line; echo \"got $line\"; [ -d sub ] && echo here; echo oops >&2";
+    SpawnRequest req{"/bin/sh", {"-c", script}, dir_.string(), {}, &*in, &out->write, &err->write};
+    auto child = spawn(req);
+    ASSERT_TRUE(child.has_value());
+    out->write.close();
+    err->write.close();
+    std::string printed;
+    std::string complained;
+    ASSERT_TRUE(read_all(out->read, printed).has_value());
+    ASSERT_TRUE(read_all(err->read, complained).has_value());
+    EXPECT_EQ(*wait_child(*child), 0);
+    EXPECT_EQ(printed, "got bytes\nhere\n");
+    EXPECT_EQ(complained, "oops\n");
 }
 
 TEST_F(PlatformFiles, PrefixPathIsSearchedFirstAndOutputIsPiped) {
